Two job tests, the one on failed watermark downloads and the one on cancelling during an encode, each search the recorded events by hand for the final job:progress event, in slightly different ways. They should share one way of getting it, so that their checks read directly and cannot drift apart.

Both tests want the same fact, namely what the most recent job:progress event said, and each one finds it with its own loop over host->events(). The watermark test declares an ordered_json and overwrites it with e.payload. The cancel test declares an Event, overwrites it with e, and then goes through last.payload in its checks. The two loops differ only in what they copy. A reader still has to compare them to see that they mean the same thing.

I put the search into a static helper of the fixture, last_progress, which takes the host and returns the payload. The payload is the right result because neither test uses anything else from the event: the name is already known to be job:progress. RecordingHost has done_payload, which is a similar accessor for job:done, but a method there would mean changing a shared support header for the sake of two tests in one fixture. The fixture is therefore the better place.

Suppose the recorded events are a job:progress with percent 40 and stage "encoding", a job:progress with percent 100 and stage "cancelled", and then job:done. Today the cancel test ends up with the second event and reads 100 and "cancelled" through last.payload. With the helper, last is that second payload itself, and last["percent"] and last["stage"] give the same two values. The job:done event is skipped in both versions because its name does not match.

If a job sends no progress at all, both present loops leave a null JSON value, and the helper returns null as well. I keep the local variables non-const on purpose. Indexing a non-const null value yields another null, so the comparison simply fails as a check, whereas indexing a const null value makes the JSON library throw. The expected values and the last.dump() message stay as they are, so the two tests pin down exactly what they do now and need no new case.

@@ -118,6 +118,14 @@
       if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The payload of the last job:progress event; null when there was none.
+  static nlohmann::ordered_json last_progress(const RecordingHost& host) {
+    nlohmann::ordered_json last;
+    for (const auto& e : host.events())
+      if (e.name == "job:progress") last = e.payload;
+    return last;
   }
 
   TempDir tmp{"job"};
@@ -368,9 +376,7 @@
   EXPECT_EQ(host->done_payload()["failed"], 2);
   EXPECT_EQ(host->done_payload()["reason"], "");
   // The page's file list learns the outcome from the progress events.
-  nlohmann::ordered_json last;
-  for (const auto& e : host->events())
-    if (e.name == "job:progress") last = e.payload;
+  auto last = last_progress(*host);
   EXPECT_EQ(last["file_failed"], 2);
   EXPECT_EQ(last["failed"], 2);
   EXPECT_EQ(last["file_error"].get<std::string>().rfind("水印获取失败: 下载水印失败: ", 0), 0u) << last.dump();
@@ -385,11 +391,9 @@
   });
   EXPECT_EQ(host->log_texts("warn"), (std::vector<std::string>{"     已取消", "处理完成: 成功 0, 失败 0"}));
   EXPECT_EQ(host->done_payload().dump(), R"({"success":0,"failed":0,"cancelled":true,"mode":"视频裂变 ×2","reason":""})");
-  Event last;
-  for (const auto& e : host->events())
-    if (e.name == "job:progress") last = e;
-  EXPECT_EQ(last.payload["percent"], 100.0);
-  EXPECT_EQ(last.payload["stage"], "cancelled");
+  auto last = last_progress(*host);
+  EXPECT_EQ(last["percent"], 100.0);
+  EXPECT_EQ(last["stage"], "cancelled");
   EXPECT_TRUE(files_under(tmp / "dst").empty()) << "no half-written file may remain";
   // It began encoding: it is a use of the program, with no copy made.
   const Stats s = load_stats();
